The online help tests know a single topic, written in the map in one plain form, so they say little about a user who asks for help several times in a session. Please extend them to topics shown one after another by the same help object, including a quoted map line, a repeated key and a malformed line. They should also pin down what an unknown topic or a contents page does after a topic has been shown, where the page goes when no directory is given, and that a link in the page's place really becomes the page.

The map that SetUp writes today has one line, HIDD_FIND = find.html : target=main. With a single topic, a test can show that topic or ask for one that does not exist, but it cannot show two different topics with one HtmlHelp object. That second case is the ordinary one for a user who keeps the program open and asks for help more than once.

The map format also allows more than this line uses. File and target may be in double quotes, a later line with the same key replaces the earlier one, and a line of another form is skipped. I want SetUp to write one example of each, because these rules decide which manual page the user finally sees.

I add the lines to the shared map instead of having each new test write its own. HIDD_FIND stays the first line, unchanged, so a test that uses it gets the same entry as before. The new keys are HIDD_REPLACE with quotes, HIDD_GOTO given twice, and HIDD_SAVE on a line that has no equals sign.

The result of ShowTopic is not enough to prove that a topic was found, because 0 also stands for a topic that is not in the map. With the present map, asking for HIDD_REPLACE gives 0 and launches nothing. With the new map it also gives 0, but the page must now link to http://docs.example/m&amp;n/replace.html. So the tests for new topics have to compare the page's text as well as the result.

Several tests need that text, so I put it into a small static function of the fixture, PageText, which takes the file of the manual. It spells out the finished URLs, with the ampersand already written as &amp;, and does not compute them from m_url. An expectation that repeated the program's own escaping could share a mistake with it. For find.html it gives a link to http://docs.example/m&amp;n/find.html, then the word go, then the base URL.

The test of two topics shows HIDD_FIND and then HIDD_REPLACE with the same object. The page name is constant, so the second page has to overwrite the first one completely. I check the text after each call, and after the second call also the mode 0600 and that the directory holds just the page. The launcher must have recorded two commands, and they must be equal, since both open the same file URL.

HIDD_GOTO names old.html on one line and goto.html on the next. Under the present map this topic is unknown and no page results from it. Under the new map the page must contain goto.html, which fails if the parser keeps the first entry. HIDD_SAVE works the other way round: its line is malformed, so the topic must behave exactly like NOPE, with the result 0 and an empty list of launches.

An unknown topic deserves a second check, after a known one has been shown. The existing check for NOPE begins with a fresh object, so it cannot tell whether a failed lookup would damage a page that the browser may still have open. The new test shows HIDD_FIND, asks for NOPE, and then expects one launch in total and the page text for find.html. The contents page gets a similar test: the second command must open http://docs.example/m&n/intro.html directly, with the plain ampersand, and the topic's page must keep its text.

HtmlHelp also accepts an empty page directory, in which case the page goes into a directory made by mkdtemp. The name of that directory is not known beforehand, so the test takes it from PagePath after ShowTopic has returned. It expects mode 0700 for the directory, 0600 for the page, the usual text, and a launch of xdg-open on the page's file URL.

That directory probably lies in the system's temporary area, outside m_state, so TempDir does not remove it. The test therefore unlinks the page and calls rmdir itself, and it expects both calls to succeed. Since rmdir refuses a directory that is not empty, this also shows that no temporary file stays beside the page. I prefer this to changing TMPDIR for the test, because I would first have to check whether the program reads that variable at all.

The test with the symbolic link currently ends with the check that the victim still contains keep. That proves the link was not followed, but the test's name also promises that the link is replaced, and a program that left the link alone and wrote no page there would pass this last check. I add lstat on the page's path and expect a regular file, then compare its text with PageText("find.html"). It has to be lstat, because stat would follow a remaining link and report the victim, which is a regular file too.

I leave out what happens when the launcher refuses to start the browser. The interface says that Launch returns false in that case, but the description of ShowTopic promises no particular result for it, so a test would fix a behaviour that nobody has stated. The comment at the top of the file gets one more sentence, which says why the map now has several forms of line, so that a reader does not take the malformed line for a typing mistake.

@@ -2,7 +2,8 @@
  * Runs HtmlHelp on temporary directories with a launcher that records commands instead of starting
  * them. ShowTopic looks the topic up in the map, fills the template, writes the page to the state
  * directory and launches xdg-open on its file URL. The map and the template are found beside the
- * config file, so SetUp writes them before a test calls ShowTopic.
+ * config file, so SetUp writes them before a test calls ShowTopic. The map has several topics and
+ * forms of line, one of them malformed on purpose, so that one HtmlHelp can show topic after topic.
  */
 #include "shell/HtmlHelp.h"
 
@@ -29,7 +30,14 @@
 protected:
     void SetUp() override
     {
-        write_bytes(m_html / "kshelp.hmap", "HIDD_FIND = find.html : target=main\n");
+        // HIDD_REPLACE has its file and target in quotes, HIDD_GOTO is given twice, and the line of
+        // HIDD_SAVE has no equals sign, so it must be skipped.
+        write_bytes(m_html / "kshelp.hmap",
+                    "HIDD_FIND = find.html : target=main\n"
+                    "HIDD_REPLACE = \"replace.html\" : target=\"main\"\n"
+                    "HIDD_GOTO = old.html : target=main\n"
+                    "HIDD_GOTO = goto.html : target=main\n"
+                    "HIDD_SAVE save.html\n");
         write_bytes(m_html / "kshelp-template.html",
                     "<a href=\"<!--kest: helpurl-->\">go</a> <!--kest: BASEURL-->");
     }
@@ -37,6 +45,13 @@
     // SetUp does not create this file: the tests need its directory, where the map and the
     // template lie.
     std::string ConfigFile() const { return m_html / "kshelp.cfg"; }
+
+    // The template as ShowTopic must fill it for m_url and a file of the manual.
+    static std::string PageText(const std::string &file)
+    {
+        return "<a href=\"http://docs.example/m&amp;n/" + file +
+               "\">go</a> http://docs.example/m&amp;n/";
+    }
 
     TempDir m_html;
     TempDir m_state;
@@ -63,6 +78,45 @@
               (std::vector<std::string>{"kestrel-online-help.html"}));
 }
 
+TEST_F(HtmlHelpTest, ASecondTopicReplacesThePageOfTheFirst)
+{
+    HtmlHelp help(m_launcher, m_state / "help");
+    ASSERT_EQ(help.ShowTopic("HIDD_FIND", m_url, ConfigFile()), 0);
+    EXPECT_EQ(read_bytes(help.PagePath()), PageText("find.html"));
+    ASSERT_EQ(help.ShowTopic("HIDD_REPLACE", m_url, ConfigFile()), 0);
+    EXPECT_EQ(read_bytes(help.PagePath()), PageText("replace.html"));
+    EXPECT_EQ(file_mode(help.PagePath()), 0600u);
+    EXPECT_EQ(directory_entries(m_state / "help"),
+              (std::vector<std::string>{HtmlHelp::PAGE_NAME}));
+    // Both topics use the same file, so the browser is sent to the same URL twice.
+    ASSERT_EQ(m_launcher.launched.size(), 2u);
+    EXPECT_EQ(m_launcher.launched[1], m_launcher.launched[0]);
+}
+
+TEST_F(HtmlHelpTest, ALaterMapLineWithTheSameKeyWins)
+{
+    HtmlHelp help(m_launcher, m_state / "help");
+    ASSERT_EQ(help.ShowTopic("HIDD_GOTO", m_url, ConfigFile()), 0);
+    EXPECT_EQ(read_bytes(help.PagePath()), PageText("goto.html"));
+}
+
+TEST_F(HtmlHelpTest, WithoutAPageDirectoryThePageGoesIntoAPrivateOne)
+{
+    HtmlHelp help(m_launcher, "");
+    ASSERT_EQ(help.ShowTopic("HIDD_FIND", m_url, ConfigFile()), 0);
+    // mkdtemp chooses the directory's name, so the test learns it from PagePath.
+    const std::string page = help.PagePath();
+    const std::string directory = page.substr(0, page.rfind('/'));
+    EXPECT_EQ(file_mode(directory), 0700u);
+    EXPECT_EQ(file_mode(page), 0600u);
+    EXPECT_EQ(read_bytes(page), PageText("find.html"));
+    EXPECT_EQ(m_launcher.launched.at(0),
+              (std::vector<std::string>{"xdg-open", Help_FileURL(page)}));
+    // No TempDir removes this directory. rmdir fails if anything but the page was left in it.
+    EXPECT_EQ(unlink(page.c_str()), 0);
+    EXPECT_EQ(rmdir(directory.c_str()), 0);
+}
+
 TEST_F(HtmlHelpTest, ALinkInThePagesPlaceIsReplacedNotFollowed)
 {
     std::string victim = m_state / "victim";
@@ -73,6 +127,11 @@
     HtmlHelp help(m_launcher, m_state / "help");
     ASSERT_EQ(help.ShowTopic("HIDD_FIND", m_url, ConfigFile()), 0);
     EXPECT_EQ(read_bytes(victim), "keep");
+    // stat would follow a link that is still there and report the victim, so this must be lstat.
+    struct stat entry = {};
+    ASSERT_EQ(lstat(help.PagePath().c_str(), &entry), 0);
+    EXPECT_TRUE(S_ISREG(entry.st_mode));
+    EXPECT_EQ(read_bytes(help.PagePath()), PageText("find.html"));
 }
 
 TEST_F(HtmlHelpTest, AnUnknownTopicShowsNothing)
@@ -80,7 +139,18 @@
     HtmlHelp help(m_launcher, m_state / "help");
     // An unknown topic is no error: the result is 0 and nothing is launched.
     EXPECT_EQ(help.ShowTopic("NOPE", m_url, ConfigFile()), 0);
+    // The malformed line of HIDD_SAVE does not make it a known topic.
+    EXPECT_EQ(help.ShowTopic("HIDD_SAVE", m_url, ConfigFile()), 0);
     EXPECT_TRUE(m_launcher.launched.empty());
+}
+
+TEST_F(HtmlHelpTest, AnUnknownTopicLeavesTheShownPage)
+{
+    HtmlHelp help(m_launcher, m_state / "help");
+    ASSERT_EQ(help.ShowTopic("HIDD_FIND", m_url, ConfigFile()), 0);
+    EXPECT_EQ(help.ShowTopic("NOPE", m_url, ConfigFile()), 0);
+    EXPECT_EQ(m_launcher.launched.size(), 1u);
+    EXPECT_EQ(read_bytes(help.PagePath()), PageText("find.html"));
 }
 
 TEST_F(HtmlHelpTest, AFailedSetUpStaysFailed)
@@ -111,6 +181,16 @@
               (std::vector<std::string>{"xdg-open", "http://docs.example/m&n/intro.html"}));
 }
 
+TEST_F(HtmlHelpTest, AContentsPageLeavesTheShownPage)
+{
+    HtmlHelp help(m_launcher, m_state / "help");
+    ASSERT_EQ(help.ShowTopic("HIDD_FIND", m_url, ConfigFile()), 0);
+    EXPECT_TRUE(help.ShowContentsPage("intro.html", m_url));
+    EXPECT_EQ(m_launcher.launched.at(1),
+              (std::vector<std::string>{"xdg-open", "http://docs.example/m&n/intro.html"}));
+    EXPECT_EQ(read_bytes(help.PagePath()), PageText("find.html"));
+}
+
 TEST(HelpFileURL, EncodesBytesOutsideTheUnreservedSet)
 {
     // The two UTF-8 bytes of é are encoded one by one, as %C3%A9, while slashes stay.
